The box stop tests leave two promises unproven. The test that goes through the ways a box comes by its link asks for the stop only before connecting, so a link that checks the flag once and then waits out its time-out would still pass. The thread test covers only the default start, stops the thread once and ignores whether the host hears of the end. Please cover a stop asked during an unanswered attempt for each of those links, and thread stops for both kinds of start, on a box started again after a stop, with the host told once each time.

The loop over the link cases sets `SetStopRequested(true)` before it calls `box.Connect(error)`, and then expects false and "Unable to Connect". That proves that each link has received the box's flag and looks at it at least once, when `Connect` begins. It says nothing about a flag that changes while the link is already waiting for an answer, which is the situation an operator creates by disconnecting a box that does not respond.

Suppose a link read its flag only at the start of the attempt. With the present lines the flag is already true at that moment, so `Connect` returns false at once and all three cases pass. With a stop that arrives 200 ms into an attempt on a silent port, the same link would sit there for the full 10 s time-out. A regression of that kind on a replaced link would go unnoticed by this loop.

The thread test has a similar limit. It calls `StartBoxThread(box, host)` with the default start, waits for `IsConnecting`, requests one stop and reaps the thread. `EBoxThreadStart` also has `kOneAttempt`, which the connect command uses, and that start probably follows a partly different path in the thread. Nothing in this test exercises it.

The host in that test also discards what it is told, because `PostBoxThreadEnded` has an empty body. The interface says that this call means the box may be started again once it is reaped, so the main window probably relies on it to re-enable its commands. A thread that stopped quickly but never posted its end would satisfy the present checks and still leave the window stuck.

For the links, I want the same three cases in two tests: the first link, the link replaced through a serial one, and the link replaced directly. The case structure is local to one test today, so I move it to namespace scope as `CLinkCase`, with a `LinkCases` function that returns the list. Copying the list into a second test would be shorter to do, but the two copies could drift apart, and a new way of replacing a link should be checked against both moments of stopping. The entries themselves keep their text and their preparation steps.

I keep the existing test with its stop set beforehand instead of turning it into the timed one. The two moments are different promises: no attempt is begun under a set flag, and an attempt under way is given up. The comment next to `SetStopRequested(true)` now says which of the two this test is about.

The new link test connects to a `CUnansweredPort`, whose full accept queue makes a connect neither succeed nor fail. A helper thread sleeps 200 ms and then calls `box.SetStopRequested(true)`, while the test thread is inside `box.Connect`. `SetThreadRunning(true)` matters here too, because a `Connect` made while no thread runs counts as a new start and clears an earlier stop. The test clears it again before the box goes out of scope, and it joins the helper thread before any check that could depend on it.

The timing bounds need care. I take the start time before I create the helper thread, so the flag cannot be set earlier than 200 ms after it. A `Connect` that really waits therefore returns at 200 ms or later, and the lower bound of 200 ms holds even on a busy machine. It catches a `Connect` that fails straight away for some unrelated reason, which would otherwise look like a prompt stop. The upper bound is 3000 ms, well under the 10 s time-out and generous compared with the 20 ms at which the socket checks its flag.

For the threads, I put the stop sequence in one helper, `StopThreadInsideAttempt`, and let the existing test call it. It keeps the 100 ms pause, the wait for the thread to stop running, the 2000 ms limit, the reaping and the check that the box is not connected. It adds that the thread is still running before the stop, that no unjoined thread remains afterwards, and that the host hears of the end. The existing test still waits for `IsConnecting` before it and still compares the last log line after it, so it loses no check.

The check that the thread still runs after the pause is what gives a restart its meaning. If the stop from the previous round were still in force, a restarted thread would give up almost immediately. The later checks on speed would then be satisfied by a thread that never tried to connect. With the check in place, such a thread has normally ended by the time the 100 ms have passed, and the test fails there.

`CQuietHost` stores the number of the last box whose thread ended and counts such reports. Both are atomics, because the box thread writes them and the test thread reads them. The helper reads the count before the stop and expects exactly one more after `ReapBoxThread`. Reading it after the join is deliberate: the running flag may drop slightly before the thread posts its last message, so a check made right after the wait could race with that post. Once the thread is joined, everything it had to post has been posted.

The last new test runs one box through three rounds: one attempt, connect window, one attempt. Each round starts the thread, stops it through the helper and moves on only if nothing fatal failed. On a box that behaves, the host's count goes from 0 to 1, then to 2 and to 3, and the reported number equals `box.BoxNumber()` each time. Starting with `kOneAttempt` and ending with it covers a restart into each kind as well as a first start of the kind that is missing today. A trace names the kind, so a failing round can be told apart.

I leave some things unasserted on purpose. I do not expect `IsConnecting` to become true in the one-attempt rounds, since I would have to check who sets it for that start, and the running check is enough. I also do not pin whether a stopped single attempt still calls `PostConnectAttempt`, nor its log text, because the interface does not settle the case of an attempt that is given up. Guessing there would make the test describe an accident rather than a promise.

The two new tests that use the silent port skip when its queue never fills up, with the same message as the thread test already has. In the thread tests the host is declared before the box, so if a fatal check fails while a thread runs, the box is destroyed first, and its destructor stops the thread while the host still exists. The comment at the top of the file gains the new promises, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // A box's stop request cuts short a connect attempt of its link, on every link the box holds,
-// and a box thread stopped while its link connects ends long before the attempt's time-out.
+// and a box thread stopped while its link connects ends long before the attempt's time-out,
+// however it was started, tells its host so and can be started again.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,14 @@
 }
 
 // The box gives its stop flag to the link it starts with and to every link that replaces it.
-TEST_F(BoxLinkStopTest, EveryLinkOfTheBoxHonoursItsStopWhileItsThreadRuns) {
-  CLoopbackListener listener;
-  struct CCase {
-    const char* what;
-    std::function<void(CIpicoBox&)> prepare;
-  };
-  const std::vector<CCase> cases = {
+// One case for each way a box comes by its link.
+struct CLinkCase {
+  const char* what;
+  std::function<void(CIpicoBox&)> prepare;
+};
+
+std::vector<CLinkCase> LinkCases() {
+  return {
       {"first link", [](CIpicoBox&) {}},
       {"link replaced through a serial one",
        [](CIpicoBox& box) {
@@ -94,17 +96,45 @@
       {"link replaced directly",
        [](CIpicoBox& box) { ASSERT_TRUE(box.ReplaceLink(std::make_unique<CTcpComBox>())); }},
   };
-  for (const CCase& c : cases) {
+}
+
+TEST_F(BoxLinkStopTest, EveryLinkOfTheBoxHonoursItsStopWhileItsThreadRuns) {
+  CLoopbackListener listener;
+  for (const CLinkCase& c : LinkCases()) {
     CIpicoBox box;
     c.prepare(box);
     box.SetParameters("31", "127.0.0.1", listener.Port());
     box.SetThreadRunning(true);  // as the box thread connects
-    box.SetStopRequested(true);
+    box.SetStopRequested(true);  // before the attempt; the next test asks during one
     std::string error;
     EXPECT_FALSE(box.Connect(error)) << c.what;
     EXPECT_EQ(error, "Unable to Connect") << c.what;
     EXPECT_FALSE(listener.Accept(200).Valid()) << c.what << ": no attempt was to be made";
     EXPECT_TRUE(box.IsStopRequested()) << c.what;
+    box.SetThreadRunning(false);
+  }
+}
+
+TEST_F(BoxLinkStopTest, EveryLinkOfTheBoxGivesUpAnAttemptUnderWayOnceStopped) {
+  const CUnansweredPort unanswered;
+  if (!unanswered.Ready()) GTEST_SKIP() << "the loopback accept queue never filled up";
+  for (const CLinkCase& c : LinkCases()) {
+    CIpicoBox box;
+    c.prepare(box);
+    box.SetParameters("31", "127.0.0.1", unanswered.Port());
+    box.SetThreadRunning(true);  // as the box thread connects
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&box] {
+      std::this_thread::sleep_for(milliseconds(200));
+      box.SetStopRequested(true);
+    });
+    std::string error;
+    EXPECT_FALSE(box.Connect(error)) << c.what;
+    const milliseconds waited = Since(start);
+    stopper.join();
+    EXPECT_EQ(error, "Unable to Connect") << c.what;
+    EXPECT_GE(waited, milliseconds(200)) << c.what << ": given up before the stop";
+    EXPECT_LT(waited, milliseconds(3000)) << c.what;  // the time-out is 10 s
     box.SetThreadRunning(false);
   }
 }
@@ -125,7 +155,10 @@
  public:
   void PostBoxState(int /*boxNumber*/, int /*lost*/) override {}
   void PostConnectAttempt(int /*boxNumber*/, bool /*connected*/, std::string /*text*/) override {}
-  void PostBoxThreadEnded(int /*boxNumber*/) override {}
+  void PostBoxThreadEnded(int boxNumber) override {
+    m_lastEndedBox = boxNumber;
+    ++m_endedCount;
+  }
   void PostSound(int /*resource*/) override {}
   std::unique_ptr<IBoxLineSink> MakeLineSink(CTSensePendingQueue& /*queue*/,
                                              CLastBoxDetectionList& /*cache*/,
@@ -133,7 +166,34 @@
                                              const std::string& /*linkLabel*/) override {
     return nullptr;
   }
+
+  // The threads reported as ended so far, and the box number of the last report.
+  int EndedCount() const { return m_endedCount; }
+  int LastEndedBox() const { return m_lastEndedBox; }
+
+ private:
+  // Written by the box thread and read by the test.
+  std::atomic<int> m_endedCount{0};
+  std::atomic<int> m_lastEndedBox{0};
 };
+
+// Stops the box's thread during its unanswered attempt and joins it: it must end long before the
+// attempt's time-out, not connected, and tell the host so once.
+void StopThreadInsideAttempt(CIpicoBox& box, const CQuietHost& host) {
+  const int endedBefore = host.EndedCount();
+  std::this_thread::sleep_for(milliseconds(100));  // well inside the attempt
+  ASSERT_TRUE(box.IsThreadRunning());
+
+  const Clock::time_point start = Clock::now();
+  RequestBoxThreadStop(box);
+  ASSERT_TRUE(WaitFor([&] { return !box.IsThreadRunning(); }));
+  EXPECT_LT(Since(start), milliseconds(2000));  // the attempt alone would take 10 s
+  ReapBoxThread(box);
+  EXPECT_FALSE(box.HasUnjoinedThread());
+  EXPECT_FALSE(box.IsConnected());
+  EXPECT_EQ(host.EndedCount(), endedBefore + 1);
+  EXPECT_EQ(host.LastEndedBox(), box.BoxNumber());
+}
 
 TEST_F(BoxLinkStopTest, AThreadStoppedDuringAnUnansweredAttemptEndsSoon) {
   const CUnansweredPort unanswered;
@@ -144,18 +204,27 @@
   box.SetParameters("31", "127.0.0.1", unanswered.Port());
   ASSERT_TRUE(StartBoxThread(box, host));
   ASSERT_TRUE(WaitFor([&] { return box.IsConnecting(); }));
-  std::this_thread::sleep_for(milliseconds(100));  // well inside the attempt
-
-  const Clock::time_point start = Clock::now();
-  RequestBoxThreadStop(box);
-  ASSERT_TRUE(WaitFor([&] { return !box.IsThreadRunning(); }));
-  EXPECT_LT(Since(start), milliseconds(2000));  // the attempt alone would take 10 s
-  ReapBoxThread(box);
-  EXPECT_FALSE(box.IsConnected());
+  ASSERT_NO_FATAL_FAILURE(StopThreadInsideAttempt(box, host));
   const std::vector<std::string> log = LogFileMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "+ Box 1 [1:" + std::to_string(unanswered.Port()) +
                             " 31] : Thread stopped. Could not connect");
 }
 
+// A stop left by the thread before must not end the next one, whichever way either was started.
+TEST_F(BoxLinkStopTest, ABoxStartedAgainEitherWayStopsAsSoon) {
+  const CUnansweredPort unanswered;
+  if (!unanswered.Ready()) GTEST_SKIP() << "the loopback accept queue never filled up";
+  CQuietHost host;
+  CIpicoBox box;
+  box.Load(0);
+  box.SetParameters("31", "127.0.0.1", unanswered.Port());
+  for (const EBoxThreadStart kind : {EBoxThreadStart::kOneAttempt, EBoxThreadStart::kConnectWindow,
+                                     EBoxThreadStart::kOneAttempt}) {
+    SCOPED_TRACE(kind == EBoxThreadStart::kOneAttempt ? "one attempt" : "connect window");
+    ASSERT_TRUE(StartBoxThread(box, host, kind));
+    ASSERT_NO_FATAL_FAILURE(StopThreadInsideAttempt(box, host));
+  }
+}
+
 }  // namespace
